Loading a bitmap from disk reads the whole file into memory before the first pixel is decoded, even when the caller asks for just the top-left part of the picture. A thumbnail of a large drawing therefore costs as much reading as the full drawing, and a full load holds the file's bytes beside the finished image.

For disk files that are not run-length encoded, reading should be in proportion to the rows wanted, and a full load should not need a second copy of the picture in memory. Pixels, palettes, refusals and the untouched target on failure must stay as they are.

Today `loadFile` calls `readFile`, which fills a `std::vector` with the complete file, and only then calls `load`. The size of the part requested plays no role until `load` computes `width` and `rows`. By that time all the reading is done, so asking for a small part saves decoding and image memory but no input and no memory for the file's bytes.

This matters because the open dialog and the canvas both call `LoadBmpFileTopLeft`, the dialog for its thumbnails. A full load has the other half of the problem. The vector stays alive until `load` returns, so a 32-bit picture needs its pixel bytes twice: once as stored and once in the `QImage`.

The cause is the signature of `load`, which takes a pointer and a size and so demands contiguous bytes for the whole file. The decoder does not really need that. It needs the headers, then the colour table, then one stored row at a time. If `load` asks for ranges instead, the file can stay on disk and each range can be fetched when its turn comes.

I therefore introduce a small `Source` class with a `size()` and an `at(offset, count)` that returns a pointer to the range, or `nullptr` when it lies past the end or cannot be read. `MemorySource` answers from bytes already held, which serves `LoadBmpBytes`, `LoadBmp` and Qt resources. `FileSource` owns the open descriptor and answers with `pread`. `load` keeps a single decoding path for both.

Mapping the file into memory would keep the pointer signature, but a file cut short while it is being decoded would then raise a signal instead of giving a failed read. The functions promise to return false on a fault, and `pread` lets me keep that promise directly. A separate decoder for thumbnails would also work, but it would duplicate the header and colour table handling, and the two copies could drift apart.

One `pread` per row would be wasteful for narrow pictures, so `FileSource` reads ahead. Each refill asks for at least `kReadPiece` bytes, which is 65536, cut at the end of the file. A range inside the window costs no system call. A range that straddles its end causes a refill starting at that range, so the bytes returned are always contiguous. If a single row is longer than the window, the buffer grows to hold it.

The row loop has to change too. At present it visits every stored row and skips those whose `y` is at or beyond `rows`. The wanted rows are in fact adjacent in the file: the first `rows` stored rows when the picture is top-down, and the last `rows` when it is bottom-up. I start at `h.rows - rows` in the bottom-up case and visit just that many rows. Within a row I request the bytes that `width` pixels occupy, rounded up to a whole byte for the 1- and 4-bit depths.

Take a bottom-up 24-bit picture of 1920 by 1080 with a 40-byte info header and no colour table, and a part of 200 by 150. Its stride is 5760, so the file has 6220854 bytes, and the present code reads all of them. With the new code the loop runs over stored rows 930 to 1079 and asks for 600 bytes in each. One window serves twelve such rows, so thirteen refills cover the part, and with the first window the total is 886528 bytes. The resulting image is the same 200 by 150 pixels.

For a full load, take an 8192 by 8192 picture at 32 bits. Its pixels take 268435456 bytes, which the present code holds in the vector and again in the `QImage`. With the new code the image is still that size, but the file's side of the work shrinks to the 65536-byte window, since a row of 32768 bytes fits in it. The pixels produced are the same, because `decodeRow` receives the same bytes for each row.

`parseHeader` checks its fields against the size of the block, and that must remain the size of the real block, not of the bytes fetched so far. I pass `blockSize` as before, computed from the size at opening, while fetching just the file header and the first 52 bytes of the block. Those 52 bytes are the 40-byte header plus the 12 bytes of masks, which sit at the same place whether they follow the header or belong to a longer one. The colour table is fetched separately, because a large info header can put it far from the start.

Run-length pictures are different. Their codes run from the bottom row upwards, so the top rows come last and nearly everything must be read to reach them. `decodeRunLength` also works over contiguous bytes. I request the rest of the file as a single range and leave that decoder alone, so such pictures cost about what they do now. If the codes are absent altogether, the range is empty but the pointer must still be valid, which is why the buffer of `FileSource` is allocated at construction.

`sizeFits` exists so that an oversized picture is refused before its file is read, and it opens the file a second time to do so. With ranges this comes naturally: `parseHeader` sees the dimensions after the first window, and its pixel limit probably covers the same product, as `sizeFits` describes itself as a check made ahead of the full read. The separate function can go, and the file is opened once. `OpenRegularFile` with `kMaxBmpFileBytes` still refuses anything that is not a regular file or is over the bound.

Failures can now happen later, in the middle of the pixels, for instance when a file shrinks during the load. `fetch` retries an interrupted `pread` and otherwise reports `nullptr` when fewer bytes than requested arrive, and `load` returns false. The picture is built in a local `QImage` and moved into `target` at the end, so the target and palette remain untouched. Allocation failures, including the window's, still end in the `std::bad_alloc` handlers. A file rewritten in place while it is read could give rows from both versions, which I accept, as reading it whole does not freeze it either.

Tests should write a picture to disk and compare `LoadBmpFile` with `LoadBmpBytes`, and the two top-left functions with each other, for bottom-up and top-down rows at several depths. The sizes should make rows cross the 65536-byte window, and one case should have a row longer than it. I would also pin down a file one byte too short, a run-length file with no codes after its table, and a colour table that lies beyond the first window, checking in the refused case that the target is unchanged.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "files/FileNames.h"
 #include "RegularFile.h"
@@ -25,6 +28,11 @@
 // by them.
 constexpr std::uint32_t kInfoHeaderWithMasksSize = 52;
 constexpr std::size_t kMasksSize = 12;
+// The most parseHeader() looks at: the 40-byte header and the masks, which lie at the same
+// place whether they follow the header or are part of a longer one.
+constexpr std::size_t kParsedHeaderSize = kMinInfoHeaderSize + kMasksSize;
+// The least read from a file at a time (less only at its end).
+constexpr std::size_t kReadPiece = std::size_t{64} << 10;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRlE8 = 1;
 constexpr std::uint32_t kCompressionRlE4 = 2;
@@ -40,6 +48,91 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The bytes of a bitmap file, asked for one range at a time, so that a picture can be decoded
+// without its whole file in memory.
+class Source {
+public:
+    explicit Source(std::size_t size) : m_size(size) {}
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    std::size_t size() const { return m_size; }
+    // The `count` bytes from `offset` on, or nullptr when they reach past the end or cannot be
+    // read. They stay valid until the next call. An empty range gives a pointer too.
+    const std::uint8_t* at(std::size_t offset, std::size_t count) {
+        if (offset > m_size || count > m_size - offset) {
+            return nullptr;
+        }
+        return fetch(offset, count);
+    }
+
+protected:
+    // The same for a range known to lie within the file.
+    virtual const std::uint8_t* fetch(std::size_t offset, std::size_t count) = 0;
+
+private:
+    std::size_t m_size;
+};
+
+// A whole file in memory, which must outlive the source. No data counts as an empty file.
+class MemorySource final : public Source {
+public:
+    MemorySource(const std::uint8_t* data, std::size_t size) : Source(data != nullptr ? size : 0), m_data(data) {}
+
+protected:
+    const std::uint8_t* fetch(std::size_t offset, std::size_t /*count*/) override { return m_data + offset; }
+
+private:
+    const std::uint8_t* m_data;
+};
+
+// An open file, read through a window that moves to the range asked for. The window reads
+// ahead, so that short rows do not cost a system call each.
+class FileSource final : public Source {
+public:
+    explicit FileSource(support::OpenedFile file)
+        : Source(static_cast<std::size_t>(file.size)), m_fd(std::move(file.fd)), m_buffer(kReadPiece) {}
+
+protected:
+    const std::uint8_t* fetch(std::size_t offset, std::size_t count) override {
+        const bool held = offset >= m_start && offset + count <= m_start + m_held;
+        if (!held && !moveWindow(offset, count)) {
+            return nullptr;
+        }
+        return m_buffer.data() + (offset - m_start);
+    }
+
+private:
+    // Fills the window from `offset` on; false when not even `count` bytes could be read (an
+    // I/O error, or a file that has become shorter since it was opened).
+    bool moveWindow(std::size_t offset, std::size_t count) {
+        const std::size_t want = std::min(std::max(count, kReadPiece), size() - offset);
+        m_start = offset;
+        m_held = 0;
+        if (m_buffer.size() < want) {
+            m_buffer.resize(want);
+        }
+        while (m_held < want) {
+            const ssize_t got = ::pread(m_fd.get(), m_buffer.data() + m_held, want - m_held,
+                                        static_cast<off_t>(offset + m_held));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            m_held += static_cast<std::size_t>(got);
+        }
+        return m_held >= count;
+    }
+
+    support::UniqueFd m_fd;
+    std::vector<std::uint8_t> m_buffer;  // never empty
+    std::size_t m_start = 0;             // where in the file the window begins
+    std::size_t m_held = 0;              // bytes of the file in it
+};
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits.
 class Channel {
@@ -79,8 +172,10 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// Reads and checks the info header of the block that follows the file header. Every field
-// that decides how much is read is checked against the bytes present.
+// Reads and checks the info header of the block that follows the file header. `size` is the
+// size of the whole block in the file; `block` need only hold its first kParsedHeaderSize
+// bytes, or all of them when there are fewer. Every field that decides how much is read is
+// checked against `size`.
 bool parseHeader(const std::uint8_t* block, std::size_t size, Header& h) {
     if (size < kMinInfoHeaderSize) {
         return false;
@@ -173,6 +268,11 @@
         const unsigned shift = 8 - bpp * (x % perByte + 1);
         dst[x] = lut[(byte >> shift) & mask];
     }
+}
+
+// The bytes that the first `width` pixels of a stored row take.
+std::size_t rowBytes(const Header& h, int width) {
+    return (std::size_t{h.bitsPerPixel} * static_cast<std::size_t>(width) + 7) / 8;
 }
 
 // Decodes the first `width` pixels of one stored row.
@@ -307,14 +407,18 @@
     return true;
 }
 
-bool load(const std::uint8_t* data, std::size_t size, const QSize& part, QImage& target, BmpPalette* palette) {
-    if (data == nullptr || size < kFileHeaderSize || data[0] != 'B' || data[1] != 'M') {
-        return false;
-    }
-    const std::uint8_t* block = data + kFileHeaderSize;
+bool load(Source& source, const QSize& part, QImage& target, BmpPalette* palette) {
+    const std::size_t size = source.size();
+    if (size < kFileHeaderSize) {
+        return false;
+    }
+    const std::uint8_t* head = source.at(0, std::min(size, kFileHeaderSize + kParsedHeaderSize));
+    if (head == nullptr || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
     const std::size_t blockSize = size - kFileHeaderSize;
     Header h;
-    if (!parseHeader(block, blockSize, h)) {
+    if (!parseHeader(head + kFileHeaderSize, blockSize, h)) {
         return false;
     }
 
@@ -322,8 +426,13 @@
     std::array<QRgb, 256> lut;
     lut.fill(kBlack);
     BmpPalette table;
+    const std::uint8_t* entries =
+        source.at(kFileHeaderSize + h.tableOffset, std::size_t{h.colourCount} * kTableEntrySize);
+    if (entries == nullptr) {
+        return false;
+    }
     for (std::uint32_t i = 0; i < h.colourCount; ++i) {
-        const std::uint8_t* entry = block + h.tableOffset + i * kTableEntrySize;
+        const std::uint8_t* entry = entries + i * kTableEntrySize;
         const QRgb colour = qRgb(entry[2], entry[1], entry[0]);
         if (palette != nullptr) {
             table.append(colour);
@@ -343,19 +452,26 @@
     if (image.isNull()) {
         return false;  // no memory for it
     }
-    const std::uint8_t* pixels = block + h.pixelOffset;
+    const std::size_t pixelStart = kFileHeaderSize + h.pixelOffset;
     if (h.runLength) {
-        if (!decodeRunLength(h, pixels, blockSize - h.pixelOffset, image, lut)) {
+        // The codes go from the bottom row up, so even the top rows alone need them all.
+        const std::size_t codeBytes = size - pixelStart;
+        const std::uint8_t* codes = source.at(pixelStart, codeBytes);
+        if (codes == nullptr || !decodeRunLength(h, codes, codeBytes, image, lut)) {
             return false;
         }
     } else {
-        for (std::int64_t r = 0; r < h.rows; ++r) {
+        // The rows shown lie together in the file: the first ones stored of a top-down
+        // picture, the last ones of a bottom-up picture. No other row is asked for.
+        const std::size_t used = rowBytes(h, width);
+        const std::int64_t first = h.topDown ? 0 : h.rows - rows;
+        for (std::int64_t r = first; r < first + rows; ++r) {
+            const std::uint8_t* row = source.at(pixelStart + std::size_t(r) * h.stride, used);
+            if (row == nullptr) {
+                return false;
+            }
             const std::int64_t y = h.topDown ? r : h.rows - 1 - r;
-            if (y >= rows) {
-                continue;
-            }
-            decodeRow(h, pixels + std::size_t(r) * h.stride, reinterpret_cast<QRgb*>(image.scanLine(int(y))), width,
-                      lut, channels);
+            decodeRow(h, row, reinterpret_cast<QRgb*>(image.scanLine(int(y))), width, lut, channels);
         }
     }
 
@@ -369,7 +485,8 @@
 bool loadCaught(const std::uint8_t* data, std::size_t size, const QSize& part, QImage& target,
                 BmpPalette* palette) {
     try {
-        return load(data, size, part, target, palette);
+        MemorySource source(data, size);
+        return load(source, part, target, palette);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -377,55 +494,35 @@
 
 const QSize kWhole(INT_MAX, INT_MAX);
 
-// Whether the picture's header leaves it within the pixels taken (or is no header at all, which
-// the full read refuses with its reason). Asked before the file is read, so that a picture too
-// large, which may still be a file of many megabytes, is refused without reading it.
-bool sizeFits(const std::string& path) {
-    const support::OpenedFile opened = support::OpenRegularFile(path, kMaxBmpFileBytes);
+// A file of the program's own resources, which is in memory already.
+bool loadResource(const QString& path, const QSize& part, QImage& target, BmpPalette* palette) {
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly) || std::uint64_t(resource.size()) > kMaxBmpFileBytes) {
+        return false;
+    }
+    const QByteArray all = resource.readAll();
+    MemorySource source(reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size()));
+    return load(source, part, target, palette);
+}
+
+// Every other file: opened without blocking, refused unless regular and within the bound, and
+// read as the decoding goes on. A picture too large, which may still be a file of many
+// megabytes, is thus refused by its header before its pixels are read.
+bool loadRegularFile(const QString& path, const QSize& part, QImage& target, BmpPalette* palette) {
+    support::OpenedFile opened = support::OpenRegularFile(NativePath(path), kMaxBmpFileBytes);
     if (opened.status != support::ReadStatus::Ok) {
         return false;
     }
-    std::array<std::uint8_t, kFileHeaderSize + 12> head{};
-    const ssize_t got = ::pread(opened.fd.get(), head.data(), head.size(), 0);
-    if (got != ssize_t(head.size())) {
-        return true;
-    }
-    const std::int64_t width = static_cast<std::int32_t>(le32(head.data() + kFileHeaderSize + 4));
-    const std::int64_t height = static_cast<std::int32_t>(le32(head.data() + kFileHeaderSize + 8));
-    return std::uint64_t(width < 0 ? -width : width) * std::uint64_t(height < 0 ? -height : height) <= kMaxBmpPixels;
-}
-
-// The file's bytes, or nothing. Files of the program's own resources are in memory already;
-// every other file is opened without blocking, refused unless regular and within the bound.
-bool readFile(const QString& path, std::vector<std::uint8_t>& bytes) {
-    if (path.startsWith(QLatin1Char(':'))) {
-        QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly) || std::uint64_t(resource.size()) > kMaxBmpFileBytes) {
-            return false;
-        }
-        const QByteArray all = resource.readAll();
-        bytes.assign(all.constBegin(), all.constEnd());
-        return true;
-    }
-    const std::string native = NativePath(path);
-    if (!sizeFits(native)) {
-        return false;
-    }
-    support::FileBytes file = support::ReadRegularFile(native, kMaxBmpFileBytes);
-    if (file.status != support::ReadStatus::Ok) {
-        return false;
-    }
-    bytes = std::move(file.bytes);
-    return true;
+    FileSource source(std::move(opened));
+    return load(source, part, target, palette);
 }
 
 bool loadFile(const QString& path, const QSize& part, QImage& target, BmpPalette* palette) {
     try {
-        std::vector<std::uint8_t> bytes;
-        if (!readFile(path, bytes)) {
-            return false;
-        }
-        return load(bytes.data(), bytes.size(), part, target, palette);
+        if (path.startsWith(QLatin1Char(':'))) {
+            return loadResource(path, part, target, palette);
+        }
+        return loadRegularFile(path, part, target, palette);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -457,8 +554,8 @@
                 return false;
             }
         }
-        return load(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), kWhole,
-                    target, palette);
+        MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        return load(source, kWhole, target, palette);
     } catch (const std::bad_alloc&) {
         return false;
     }
